The CPU count ignores a cgroup quota when the cgroup hierarchy is mounted somewhere other than the usual directories under /sys/fs/cgroup. It also misses the quota of a nested group when the mount exposes only a subtree of the hierarchy, as happens in containers. The process then believes it has more CPUs than the kernel grants it, and starts too many threads. On Linux, please take the quota from the places where the system says the cgroup hierarchies are mounted, in addition to the usual directories. Quotas found today must still count. Counts may become smaller on affected systems.

`CgroupQuota` reads the process's groups from /proc/self/cgroup, and that file gives a path inside a hierarchy, not a directory on disk. The code has to supply the directory itself, and at present it does so with fixed strings. For v2 it is /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/ followed by the controller list, and also /sys/fs/cgroup/cpu. If the hierarchy is mounted anywhere else, every file read under those directories comes back empty and no quota is found.

That failure is silent by design: an unreadable source becomes 0, and 0 means that the limit is absent. This is sensible for a machine without quotas, but here the kernel does enforce a quota and we merely look in the wrong place. The result feeds thread counts: the ensemble plan takes `UsableCpuCount()` directly and the sites tool doubles it. An overlooked quota therefore means too many threads competing for too little CPU time.

Take a v1 group line `3:cpu:/batch` with the hierarchy mounted at /cgroup/cpu, and a quota of 200000 over a period of 100000 in /cgroup/cpu/batch. The present code tries /batch under /sys/fs/cgroup/cpu and then that directory itself, and it does this twice because both fixed names coincide when the list is just `cpu`. Nothing exists there, so `best` stays 0. With the real mount known, the walk starts at /cgroup/cpu/batch and `take` receives 2.

The second gap is a mount that shows only part of a hierarchy. Suppose the group path is /pod/7/work, the mount at /sys/fs/cgroup/cpu has /pod/7 as its root, the mount's own quota is 4 CPUs and the nested group's quota is 1. The present code appends the full path, finds no such directories, and only the last step of the walk, the mount itself, yields 4. The right directory for the nested group is /sys/fs/cgroup/cpu/work. Removing the mount's root from the group path gives exactly that, and the smallest quota becomes 1.

Both facts, the mount point and its root, are in /proc/self/mountinfo, so I read that instead of extending the list of guessed directories. More guesses could cover another mount point, but they could never tell which part of the hierarchy a mount shows. Each line has a fixed set of leading fields, then a variable number of tags, a lone `-`, the filesystem type, the source and the super options. Stream extraction fits this well, since it can skip words until the dash without depending on how many tags there are. It needs `<sstream>`.

The type decides which lines matter: `cgroup2` for the v2 entry and `cgroup` for v1. A v1 mount must also carry the cpu controller, and its super options are a comma-separated list such as `rw,cpu,cpuacct`. The test already applied to the controller list in /proc/self/cgroup works on that text as well, so I move it into a helper, `HasCpu`, and use it in both places. The rule that cpuset or cpuacct alone does not match then has a single definition.

The root comparison needs care. A plain prefix test would accept the root /pod/7 for the group /pod/70, which is a different group, so what remains after the prefix has to be empty or begin with a slash. A root of `/` is treated as an empty prefix, which keeps the whole path. If the group lies outside the root, its directory cannot be reached through that mount and the mount is skipped. When the group is the root itself, the remainder is empty, the walk reads just the mount directory, and the comment on that loop has to mention the empty case.

I keep the fixed directories as candidates instead of using them only when mountinfo yields nothing. Any quota found through them today is still considered, and because `take` keeps the minimum, an additional place can only lower the quota or supply one that was missing. On an ordinary system the listed mount and the fixed directory are the same place, so I collect the pairs of mount and path in a `std::set`. That drops the duplicates, including the existing one for a bare `cpu` list, and the order of visiting has no effect on a minimum. The vector is then no longer needed, and `<set>` and `<utility>` replace its header.

One limit remains. mountinfo writes a space in a mount point as an octal escape, and I do not translate it. Such a directory reads as absent, which is what happens to it today. A missing or unreadable mountinfo simply contributes no places, in keeping with how the other sources fail.

For tests, the existing check that calls `ReadCpuLimits` and `UsableCpuCount` on the live system goes through the new path, but its outcome depends on the machine. The cases worth pinning down are a v1 mount outside /sys/fs/cgroup, a subtree root with a nested group, the /pod/7 against /pod/70 near miss, and a cpuset-only mount that must be ignored. The parser takes the mountinfo text as an argument, so these cases need no real mounts. It is internal to the file, though, so testing it directly would first require exposing it, which I leave aside here.

@@ -1,7 +1,8 @@
 /*
  * Gathers the limits on this process's CPUs and reduces them to one number. ReadCpuLimits fills a
  * CpuLimits from the standard library and the environment, and on Linux also from the affinity
- * mask and the cgroup files; UsableCpus then takes the smallest. A source that is absent,
+ * mask and the cgroup files, both under /sys/fs/cgroup and where /proc/self/mountinfo shows a
+ * mount; UsableCpus then takes the smallest. A source that is absent,
  * unreadable or malformed ends up as 0, which UsableCpus skips, so a failed read loosens the
  * result and is not reported. Parsing and choosing work on plain values, apart from the system
  * reads.
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -52,6 +55,39 @@
   return text;
 }
 
+// Whether a comma-separated list names the cpu controller; cpuset or cpuacct alone does not match.
+bool HasCpu(std::string_view list) {
+  return list == "cpu" || list.starts_with("cpu,") ||
+         list.find(",cpu,") != std::string_view::npos || list.ends_with(",cpu");
+}
+
+// Where a cgroup may be read: the directory of a mount, and the group's path below it.
+using CgroupPlace = std::pair<std::string, std::string>;
+
+// The places of the group at path according to the text of /proc/self/mountinfo, whose lines are
+// "ID PARENT DEVICE ROOT MOUNT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS".
+std::set<CgroupPlace> MountedPlaces(const std::string& mountinfo, const std::string& path,
+                                    bool v2) {
+  std::set<CgroupPlace> places;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skipped, root, mount, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> mount;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> skipped >> options;
+    if (v2 ? type != "cgroup2" : type != "cgroup" || !HasCpu(options)) continue;
+    // The mount shows the hierarchy from root down; a group outside root cannot be read there.
+    if (root == "/") root.clear();
+    if (!path.starts_with(root)) continue;
+    const std::string below = path.substr(root.size());
+    // Root /a/b is no parent of /a/bc.
+    if (below.empty() || below.front() == '/') places.emplace(mount, below);
+  }
+  return places;
+}
+
 // The quota of the process's cgroup: the smallest one on the way from its
 // own group up to the root, as the kernel applies every one of them.
 double CgroupQuota() {
@@ -61,6 +97,7 @@
     if (q > 0 && (best == 0 || q < best)) best = q;
   };
   const std::string groups = Slurp("/proc/self/cgroup");
+  const std::string mountinfo = Slurp("/proc/self/mountinfo");
   std::size_t start = 0;
   while (start < groups.size()) {
     std::size_t end = groups.find('\n', start);
@@ -74,23 +111,22 @@
     const std::string_view controllers = line.substr(a + 1, b - a - 1);
     std::string path(line.substr(b + 1));
     const bool v2 = controllers.empty();
-    const bool cpu = controllers == "cpu" || controllers.starts_with("cpu,") ||
-                     controllers.find(",cpu,") != std::string_view::npos ||
-                     controllers.ends_with(",cpu");
-    // Under v1 only the hierarchy that carries the cpu controller matters here; cpuset or cpuacct
-    // alone does not match.
-    if (!v2 && !cpu) continue;
-    // A v1 hierarchy may be mounted under its full controller list, such as cpu,cpuacct, or as
-    // plain cpu. Both are tried, since a path that does not exist reads as empty and yields no
-    // quota.
-    const std::vector<std::string> mounts =
-        v2 ? std::vector<std::string>{"/sys/fs/cgroup"}
-           : std::vector<std::string>{"/sys/fs/cgroup/" + std::string(controllers),
-                                      "/sys/fs/cgroup/cpu"};
-    for (const std::string& mount : mounts) {
-      // For /a/b this reads the files of /a/b, then /a, then the mount itself, where p is "/" and
-      // the loop ends.
-      for (std::string p = path;;) {
+    // Under v1 only the hierarchy that carries the cpu controller matters here.
+    if (!v2 && !HasCpu(controllers)) continue;
+    // The usual directories are tried besides the listed mounts, since a path that does not exist
+    // reads as empty and yields no quota. A v1 hierarchy is usually mounted under its full
+    // controller list, such as cpu,cpuacct, or as plain cpu.
+    std::set<CgroupPlace> places = MountedPlaces(mountinfo, path, v2);
+    if (v2) {
+      places.emplace("/sys/fs/cgroup", path);
+    } else {
+      places.emplace("/sys/fs/cgroup/" + std::string(controllers), path);
+      places.emplace("/sys/fs/cgroup/cpu", path);
+    }
+    for (const auto& [mount, group] : places) {
+      // For /a/b this reads the files of /a/b, then /a, then the mount itself, where p is "/" or
+      // empty and the loop ends.
+      for (std::string p = group;;) {
         const std::string dir = mount + (p == "/" ? "" : p);
         if (v2) {
           take(ParseCpuMax(Slurp(dir + "/cpu.max")));
